When WriteSamplePlateLayouts cannot write the sample layouts, it returns false and says nothing more. Whoever runs it cannot tell which of the five files failed, whether opening, writing or closing went wrong, or that root\bmg is simply missing. AppendSamplePlateGuiPictures is just as quiet when the picture count does not fit the indices used by the layouts, so buttons end up showing the wrong pictures. Please have these failures explained on stderr, with the path and the system's reason for a file. Return values, written files and appended pictures should stay as they are.

WriteText folds three different failures into one bool. GameFopen may return a null pointer, fwrite may take fewer bytes than text.size(), and fclose may fail when buffered bytes are flushed. In each case ok becomes false and the reason in errno is dropped. WriteSamplePlateLayouts then chains five WriteText calls with &&, so its caller learns that something failed, but not which file or why. The fuzz seed writer, the sample data writer and a dialog test all depend on that single bool.

The place that still knows the path, the step and errno is WriteText, so the message belongs there. Returning an error string or an enum from WriteSamplePlateLayouts would also carry the information, but its declaration is in a header and its callers use the result as a condition. Writing to stderr leaves the signature and the result alone, and a command-line tool is the natural reader of such text. Exceptions would be a larger change, because callers that expect false today would suddenly have to catch something.

Reading errno takes some care. A successful stdio call may leave a stale value behind, and fclose can overwrite the value that fwrite set. I therefore clear errno before each of the three calls and save the write error before closing. If a call fails without setting errno, strerror(0) would typically produce something like "Success", which is worse than no reason at all. The message says "no reason given" in that case.

The order of operations has to survive the rewrite. The present code closes the file even after a short write, and the new code does the same: fclose runs before either result is judged. If both the write and the close fail, I report the write alone, since it came first and the close error is probably a consequence of it. An empty text still succeeds, because fwrite returns 0 and text.size() is 0 as well.

A missing folder deserves its own message. Without it, the report would be that opening inventpl.bmg failed with "No such file or directory", which reads oddly for a file that is about to be created. GameIsFolder comes from the GamePath header, which the file already includes, and game paths share one mapping to the file system, so it should agree with GameFopen about letter case. Creating the folder with GameMakeFolder would be another way out, but the comment states that no folder is made here, and turning a false into a true is a different decision from explaining the false.

Take root "." with no bmg folder below it. Today GameFopen fails on .\bmg\inventpl.bmg, the chain stops, and the caller gets false with no text. With the change the caller still gets false, and stderr carries "Sample layouts: folder .\bmg does not exist". Now suppose the folder exists but tradepl.bmg is write-protected. Today the result is again a bare false. Afterwards the line is "Sample layout .\bmg\tradepl.bmg: open failed: Permission denied", assuming the system reports that error, and inventpl.bmg and splitpl.bmg stay on disk as before.

The pictures have a similar silent failure. The comment above AppendSamplePlateGuiPictures says that the vector must hold exactly kGuiPictureCount entries on entry, yet nothing checks it. If one entry is missing, the first push lands at kGuiPictureCount - 1, and kPlateInventoryPanel names the container's panel. The files are written without complaint and the mistake shows up only as wrong pictures in the windows. A check on entry now states the count found and the count expected.

The second way to get the indices wrong is to add a name to the enum without a matching push, or the reverse. A closing enumerator, kPlatePictureEnd, gives the number of names as its distance from kGuiPictureCount, and the function compares that with the number of pictures it has appended. I count from the size on entry rather than checking the final size, so a wrong starting count does not also trigger the second message. This check cannot detect two swapped pushes, because the count is then still right; the order remains a matter for the existing comment.

In both picture cases the function reports and carries on. It returns void, so it has no result through which to refuse, and stopping early would leave the list shorter and the indices further off. The vector therefore receives the same pictures as today. A static_assert would be stricter, but the size of a vector passed at run time is not available to it.

A test should pin down that a root without bmg gives false with the folder named on stderr, and that a layout path which cannot be opened gives false with that path in the message. It should also check that a normal run returns true and prints nothing. For the pictures, passing a vector one entry short should produce the entry message alone, while the appended pictures stay the same.

@@ -14,7 +14,9 @@
 #include "tools/datawriters/SamplePictures.h"
 #include "tools/datawriters/SampleTooltips.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +33,9 @@
     kPlateCharmPanel,
     kPlateKnob,
     kPlateChatPanel,
+    // One past the last picture, so it has to stay the last name: AppendSamplePlateGuiPictures
+    // compares the number of its pushes with it.
+    kPlatePictureEnd,
 };
 
 // The edge colour covers the whole picture first, and the fill then leaves a border of 2 pixels:
@@ -56,16 +61,36 @@
     return picture;
 }
 
+// `error` is the errno of the failed step; 0 when the step left none.
+void ReportFileError(const std::string& path, const char* step, int error)
+{
+    std::fprintf(stderr, "Sample layout %s: %s failed: %s\n", path.c_str(), step,
+                 error ? std::strerror(error) : "no reason given");
+}
+
 // The text counts as written only when fwrite took all its bytes and fclose succeeded too, as
-// buffered bytes may reach the disk only on closing. An empty text succeeds.
+// buffered bytes may reach the disk only on closing. An empty text succeeds. The first step that
+// fails is reported on stderr.
 bool WriteText(const std::string& path, const std::string& text)
 {
+    // errno is cleared before each step, as an earlier call may have left a value there.
+    errno = 0;
     FILE* file = GameFopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose stands before `&& ok` so that the file is closed even after a short write.
-    if (file)
-        ok = std::fclose(file) == 0 && ok;
-    return ok;
+    if (!file) {
+        ReportFileError(path, "open", errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // The file is closed before either result is judged, so also after a short write.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        ReportFileError(path, "write", writeError);
+    else if (!closed)
+        ReportFileError(path, "close", errno);
+    return written && closed;
 }
 
 // Both looks come from kSampleGuiList. Passing the same index twice gives a picture that does not
@@ -244,9 +269,14 @@
 
 // `pictures` must hold exactly kGuiPictureCount entries on entry. With one missing,
 // kPlateInventoryPanel would already name the container's panel, and the other indices would be
-// off in the same way.
+// off in the same way. A wrong count is reported on stderr, and the pictures are appended all the
+// same.
 void AppendSamplePlateGuiPictures(std::vector<CPicture>& pictures)
 {
+    const size_t before = pictures.size();
+    if (before != size_t(kGuiPictureCount))
+        std::fprintf(stderr, "Sample plate pictures: list %d starts with %d pictures instead of %d\n",
+                     kSampleGuiList, int(before), int(kGuiPictureCount));
     const uint16_t edge = Rgb565(150, 130, 90);
     pictures.push_back(PlateLayoutFramed(332, 310, Rgb565(40, 34, 28), edge));
     pictures.push_back(PlateLayoutFramed(332, 270, Rgb565(34, 40, 28), edge));
@@ -256,6 +286,11 @@
     pictures.push_back(PlateLayoutFramed(187, 230, Rgb565(48, 30, 48), edge));
     pictures.push_back(PlateLayoutFramed(16, 16, Rgb565(200, 200, 60), edge));
     pictures.push_back(PlateLayoutFramed(640, 120, Rgb565(24, 40, 56), edge));
+    const int appended = int(pictures.size() - before);
+    const int named = int(kPlatePictureEnd) - int(kGuiPictureCount);
+    if (appended != named)
+        std::fprintf(stderr, "Sample plate pictures: %d appended to list %d, but %d have an index\n", appended,
+                     kSampleGuiList, named);
 }
 
 std::vector<CPicture> DrawSamplePlateListPictures()
@@ -301,10 +336,16 @@
 }
 
 // The first file that fails ends the chain: those before it stay on disk and those after it are
-// not tried. No folder is made here, so root\bmg has to exist.
+// not tried. No folder is made here, so root\bmg has to exist. Its absence gets a message of its
+// own, as "no such file" would puzzle for a file that is about to be created.
 bool WriteSamplePlateLayouts(const std::string& root)
 {
-    const std::string folder = root + "\\bmg\\";
+    const std::string layouts = root + "\\bmg";
+    if (!GameIsFolder(layouts.c_str())) {
+        std::fprintf(stderr, "Sample layouts: folder %s does not exist\n", layouts.c_str());
+        return false;
+    }
+    const std::string folder = layouts + "\\";
     return WriteText(folder + "inventpl.bmg", InventoryLayout()) && WriteText(folder + "splitpl.bmg", SplitLayout()) &&
            WriteText(folder + "tradepl.bmg", TradeLayout()) && WriteText(folder + "shieldpl.bmg", ShieldLayout()) &&
            WriteText(folder + "chatpl.bmg", ChatLayout());
